The rules behind several helpers are hard to find and easy to break. The heading style range is spelled out twice, the bar separator and the line break of the missing-picture list are repeated as literals, and MakeUniqueFileName works out the extension separately from FileNameWithoutExt. In IsProgramObjectImage, the picture name rules are spread over a chain of tests whose order decides the answer. State each of these rules in one place, so that a maintainer can read or extend it without comparing several expressions. Every helper must return exactly what it returns today.

The problem here is not a wrong result. It is that rules which belong together are written out as literals and control flow in several places. I want each rule to have one definition, and I want the functions to keep their signatures and their answers.

The largest case is IsProgramObjectImage. Today it defines a lambda, holdsAny, and then runs eight tests, each with its own list of name parts and its own return value. The first hit decides, and the comment inside the function warns that moving a test can change the answer. So the real content of the function is an ordered list of parts with a verdict for each, but that list has to be reconstructed from a series of return statements. One test also differs from the rest: "flash_" counts only when PosText gives 1, while the other parts count at any position above 0.

I therefore turn the chain into a table of rules. Each entry holds the part, the answer it gives, and a flag that is set only for "flash_", which must stand at the start. The function becomes a loop that returns the answer of the first entry that applies, and false when no entry does. Adding a placeholder then means adding one entry at the right position, and the comment on the order stands directly above the entries it concerns.

Flattening the groups is safe because all parts inside one holdsAny call lead to the same return value. Which part of a group is found first does not matter, so only the order between groups has to survive, and the table keeps it. The last group is returned directly today, which means true on a hit and false otherwise. In the table its two parts are ordinary positive entries, and the return after the loop supplies the false.

Take "x|BUTTONIMAGE_stop.gif" as an example. Under the present lines "flash_" is absent, then "|BUTTONIMAGE" is found and the function returns false before "stop.gif" is ever tested. With the table, the "flash_" entry does not apply, the "|BUTTONIMAGE" entry is found at position 2, and its answer is false as well. If the "stop.gif" entry stood first, the result would be true, so this name is a good guard for the order.

The start condition needs the same care. For "my_flash_1.jpg" PosText gives 4 for "flash_", so the first test fails today, no later part matches, and the answer is false. In the loop a position of 1 satisfies any rule, and a position above 1 satisfies only a rule without the start flag. The name is therefore passed over by the "flash_" entry and ends at false again. "flash_1.jpg" gives position 1 and true in both forms.

I considered keeping the groups, with a list of parts per verdict, because that is closer to the present shape. It would need a nested container or separate arrays for the groups, and the reader would still have to follow two levels of order. One line per part costs some height, but it makes an insertion a single line that can be reviewed alone. A map keyed by part is no option, since it would lose the order that decides the answer.

The heading styles are the second case. HeadingLevelOfStyle and HeadingLinkStyleNo both contain the test for 6 to 29 and both compute the remainder of styleNo - 6 divided by 6. In that formula the number 6 means two different things: the first heading style and the number of heading levels. I name the two separately, derive the last style from four blocks of six levels, and put the range test and the position within a block into two small helpers that both functions share.

The arithmetic does not move. Style 17 gives 1 + 11 % 6, which is 6, and the link style 40 + 5, which is 45. With the named values the last heading style is 6 + 4 * 6 - 1, which is 29, so style 29 still gives level 6 and link style 45. Style 30 lies outside the range, so it comes back unchanged as a level and gives 40 as a link style, and style 5 is treated the same way at the lower end. The style commands of the editor pass level + 5 and add their own offsets to the result, so these numbers are a contract with other code and must not shift.

The third case is the extension in MakeUniqueFileName. The function searches for the last point itself to cut off the extension, and then calls FileNameWithoutExt to get the rest of the same name. Both have to agree on where the extension begins. I take the base from FileNameWithoutExt first and let the extension be whatever follows it in name, so the split depends on one definition.

The edge cases work out. For "photo.jpg" the base is "photo" and the extension is ".jpg", as now. A name without a point is its own base, and substr at exactly the length of the text is valid and gives an empty string, which is what the present conditional returns. A name that starts with its only point gives an empty base and the whole name as the extension. The order of the statements matters here, because base is shortened or extended a few lines later, so the extension has to be taken before that happens.

The remaining literals are small. GetBarField and CountBars each write '|' themselves, although splitting and counting only make sense with the same character, so they now share a constant. I do not use the separator from the field list header for this, because that one is the default of a setting, and the bar fields are meant to be independent of it. In RecordMissingFile the name of the web folder and the line break get constants too.

For the missing-picture list I also build the entry, the name with its line break, only once. Today the condition writes the name between two line breaks, and the append writes the name with one, so the entry format exists twice. Searching for a line break followed by the entry is the same text as before. For "a.png" the search text is still "\r\na.png\r\n", so it is not found inside "data.png", and what is appended is still "a.png\r\n". The constants are character arrays because std::string concatenates with those directly, while it has no operator + for a string_view.

Tests should pin the results rather than the new structure. For the picture names, I would want each part once, plus the two names above and a name in a different letter case. For the headings, the values around both ends of the range (5, 6, 29 and 30) and a block border such as 11 and 12 are enough. For the file names, a name without a point and a name with two points cover the new split, and recording the same picture twice shows that the list keeps one entry. All of these should give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Helpers that parse numbers and colours, take names apart, map heading styles and sort picture
  * names. Most are independent and work only on their arguments. MakeUniqueFileName also looks at
  * the disk, while SetTextSizeEmBase and RecordMissingFile change the project data held by the
- * context.
+ * context. The heading numbers, list separators and picture name rules they go by stand together
+ * ahead of the first function.
  */
 #include "content/core/writer/writer_utils.h"
 
@@ -20,6 +21,62 @@
 #include "foundation/core/text/shaping/text_trim.h"
 
 namespace vlm {
+
+namespace {
+
+// Splits the fields that GetBarField reads and CountBars counts.
+constexpr char kBar = '|';
+
+// The folder below the project folder that the missing pictures are named relative to.
+constexpr char kWebFolder[] = "web/";
+// Ends each entry of the missing-picture list.
+constexpr char kLineBreak[] = "\r\n";
+
+// The heading styles are blocks that each run from h1 to h6. The link styles of the six levels
+// follow each other once, whatever the block.
+constexpr int kHeadingLevels = 6;
+constexpr int kHeadingBlocks = 4;
+constexpr int kFirstHeadingStyle = 6;
+constexpr int kLastHeadingStyle = kFirstHeadingStyle + kHeadingBlocks * kHeadingLevels - 1;
+constexpr int kFirstHeadingLinkStyle = 40;
+
+constexpr bool IsHeadingStyle(int styleNo) { return styleNo >= kFirstHeadingStyle && styleNo <= kLastHeadingStyle; }
+
+// 0 for h1 to 5 for h6. Expects a heading style.
+constexpr int HeadingIndexInBlock(int styleNo) { return (styleNo - kFirstHeadingStyle) % kHeadingLevels; }
+
+struct ObjectImageRule {
+  std::string_view part;  // looked for in any letter case
+  bool isObject;          // the answer for a name that holds the part
+  bool onlyAtStart = false;
+};
+
+// The rules are tried in order and the first hit decides, so moving one can change the answer for
+// a name that holds several of these parts.
+constexpr ObjectImageRule kObjectImageRules[] = {
+    {"flash_", true, true},
+    {"|BUTTONIMAGE", false},
+    {"|button_", false},
+    {"|FIELD", true},
+    {"slides_", true},
+    {"stop.gif", true},
+    {"poll.jpg", true},
+    {"pollhtml.jpg", true},
+    {"adsense.jpg", true},
+    {"facebook.jpg", true},
+    {"rss.jpg", true},
+    {"HTMLCODE.jpg", true},
+    {"BOOKMARKS.gif", false},
+    {"MARQUEE.jpg", true},
+    {"hiddendiv.jpg", true},
+    {"forms.gif", true},
+    {"randomizer.jpg", true},
+    {"imagescale.gif", false},
+    {"googlemaps.gif", true},
+    {"slideshowobject_", true},
+};
+
+}  // namespace
 
 // Only the exact text "none" is caught here, but " None " gives the default as well, since it
 // starts with neither a digit nor "-".
@@ -74,9 +131,9 @@
 }
 
 // Field numbers below 1 give an empty text without asking GetFieldBy.
-std::string GetBarField(std::string_view s, int n) { return n < 1 ? std::string() : GetFieldBy(s, n, '|'); }
-
-int CountBars(std::string_view s) { return CountChar('|', s); }
+std::string GetBarField(std::string_view s, int n) { return n < 1 ? std::string() : GetFieldBy(s, n, kBar); }
+
+int CountBars(std::string_view s) { return CountChar(kBar, s); }
 
 int PosTextBackward(std::string_view sub, std::string_view s, int from) {
   return LastPosText(sub, s, from == 0 ? static_cast<int>(s.size()) : from);
@@ -102,9 +159,9 @@
 // not reserved: another file could take it before the caller creates one.
 std::string MakeUniqueFileName(const std::string& folder, std::string_view fileName, std::string_view suffix) {
   const std::string name = FileNameOf(fileName);
-  auto dot = name.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   std::string base = FileNameWithoutExt(name);
+  // Whatever follows the base, its point included; empty for a name without a point.
+  const std::string extension = name.substr(base.size());
   // An empty suffix would be found at the end of any name, so it is ruled out here and the number
   // follows the base directly.
   auto suffixAt = suffix.empty() ? std::string::npos : base.rfind(suffix);
@@ -123,44 +180,36 @@
 
 // Each block of six starts again at h1: style 6 gives 1, 11 gives 6 and 12 gives 1. Other styles
 // come back unchanged.
-int HeadingLevelOfStyle(int styleNo) { return styleNo >= 6 && styleNo <= 29 ? 1 + (styleNo - 6) % 6 : styleNo; }
+int HeadingLevelOfStyle(int styleNo) { return IsHeadingStyle(styleNo) ? 1 + HeadingIndexInBlock(styleNo) : styleNo; }
 
 // Uses the same blocks counted from 40, so styles 7 and 13 both give 41.
-int HeadingLinkStyleNo(int styleNo) { return styleNo >= 6 && styleNo <= 29 ? 40 + (styleNo - 6) % 6 : 40; }
+int HeadingLinkStyleNo(int styleNo) {
+  return kFirstHeadingLinkStyle + (IsHeadingStyle(styleNo) ? HeadingIndexInBlock(styleNo) : 0);
+}
 
 bool IsProgramObjectImage(std::string_view name) {
-  auto holdsAny = [name](std::initializer_list<std::string_view> parts) {
-    return std::any_of(parts.begin(), parts.end(), [name](std::string_view p) { return PosText(p, name) > 0; });
-  };
-  // The tests run in order and the first hit decides, so moving one can change the answer for a
-  // name that holds several of these parts. This one needs the part at the very start; the others
-  // accept it anywhere.
-  if (PosText("flash_", name) == 1) return true;
-  if (holdsAny({"|BUTTONIMAGE", "|button_"})) return false;
-  if (holdsAny({"|FIELD"})) return true;
-  if (holdsAny({"slides_", "stop.gif", "poll.jpg", "pollhtml.jpg", "adsense.jpg", "facebook.jpg", "rss.jpg",
-                "HTMLCODE.jpg"}))
-    return true;
-  if (holdsAny({"BOOKMARKS.gif"})) return false;
-  if (holdsAny({"MARQUEE.jpg", "hiddendiv.jpg", "forms.gif", "randomizer.jpg"})) return true;
-  if (holdsAny({"imagescale.gif"})) return false;
-  return holdsAny({"googlemaps.gif", "slideshowobject_"});
+  for (const ObjectImageRule& rule : kObjectImageRules) {
+    const int at = PosText(rule.part, name);
+    if (at == 1 || (at > 1 && !rule.onlyAtStart)) return rule.isObject;
+  }
+  return false;
 }
 
 void SetTextSizeEmBase(ExportContext& context, int value) { context.project.textSizeEmBase = value; }
 
 void RecordMissingFile(ExportContext& context, std::string_view fileName) {
   std::string name(fileName);
-  const std::string webFolder = context.project.projectFolder + "web/";
+  const std::string webFolder = context.project.projectFolder + kWebFolder;
   // The folder test matters because an empty project folder would leave just "web/" to search for,
   // which could cut an unrelated path. With the folder "C:/p/", "C:/p/web/img/a.png" becomes
   // "img/a.png".
   if (auto at = name.find(webFolder); !context.project.projectFolder.empty() && at != std::string::npos)
     name.erase(at, webFolder.size());
+  const std::string entry = name + kLineBreak;
   std::string& list = context.MissingFiles();
   // The line breaks on both sides make sure a whole entry is compared: "a.png" is not found in
   // "data.png".
-  if (list.find("\r\n" + name + "\r\n") == std::string::npos) list += name + "\r\n";
+  if (list.find(kLineBreak + entry) == std::string::npos) list += entry;
 }
 
 }  // namespace vlm
